Each of the eight local-algorithm methods of the platform client spells out the same inline accessor for the `LocalAlgorithmService` stub. This repetition hides the few arguments that really distinguish the calls, and any change to how the stub is obtained has to be made eight times. State in one place how these methods get their stub, so that each method shows only what is particular to it. This is a pure cleanup: signatures, messages, results and the order of checks stay as they are, and the stub is still fetched only when the facade asks for it.

Every local-algorithm method here is a single call into a facade function, and each one passes the lambda `[this] { return AlgorithmClient->GetLocalAlgorithmClient(); }` as its accessor. `Query`, `Get`, `Delete`, `Update`, `Replace`, `Create`, `CreateMany` and `DeleteMany` all carry the same text. Nothing in the lambda depends on the method it stands in, so this is one fact written eight times.

The cost is mostly in reading. What matters in these calls is the message passed for encoding failures, whether a `Target` or `nullptr` is passed, which RPC is named, and the `kPlainKeyError` option on `GetLocalAlgorithm`. The lambda is longer than any of those and forces every call into a three-line layout with its arguments on a fresh line. A reader comparing `UpdateLocalAlgorithm` with `ReplaceLocalAlgorithm` has to check that the lambdas match before concluding that only the facade function and the stub method differ.

I want a small helper in the unnamed namespace, next to `kPlainKeyError`, that builds this accessor. I call it `LocalStub`, to go with the `Local` alias that the RPC pointers already use. Each method then passes `LocalStub(AlgorithmClient)` followed by its `&Local::...` pointer, and the getter name `GetLocalAlgorithmClient` is written once, inside the helper.

The main constraint is timing. The facade expects a callable and decides itself when to call it. `facade::Get` checks the key before it asks for the stub, `facade::Update` checks the key and then the payload, and `facade::Query` encodes the query first. A helper that called `GetLocalAlgorithmClient()` at once and passed on its result would not fit the accessor parameter. Even wrapped in a callable, it would fetch the stub before those checks. So `LocalStub` has to return a lambda and do nothing else, and its comment should say that making the accessor fetches nothing.

An example shows why this matters. `GetLocalAlgorithm` with an empty `id` gives empty bytes and the plain error "id为空" under the present lines, because the key check returns before the accessor runs. With the helper the same call builds a lambda that holds only a reference, the key check returns the same error, and the lambda is never called. Likewise, `UpdateLocalAlgorithm` with the id "a1" and an absent payload gives "更新数据为空" in both forms without asking for a stub.

With valid arguments the path is also the same. `DeleteLocalAlgorithm` with the id "a1" passes the key check, the facade calls the accessor, and the accessor evaluates `client->GetLocalAlgorithmClient()` on the same `AlgorithmClient` member that the inline lambda reaches through `this`. If the getter reports an error, the facade receives that error from the same expression as now, so nothing in the way of a failure changes either.

The helper takes the pointer by reference and captures it by reference. Capturing a copy would take an extra share of a shared pointer on every call, and it would not compile for a pointer type that cannot be copied. The present lambda captures `this` and copies nothing, so a reference is the closest match. The lambda refers to the member object itself, not to the helper's parameter, so it stays valid after `LocalStub` returns. It must not outlive the client, but it is only ever a temporary argument of one facade call, and the comment states that limit.

I make the helper a template over the pointer type. `AlgorithmClient` is declared in the platform client's class, and it is probably a shared pointer to `algorithm::Client`, but this code relies only on `->` working on it. Deducing the type keeps that independence, as the present lambda does. A private member function of `Client` would avoid the template, but it would need a new declaration in a header for something that only these definitions use.

I also considered going further and folding the methods themselves together, for instance one wrapper for `Update` and `Replace` and another for `Create` and `CreateMany`, since each pair passes `facade::kEncoderErrorUnchanged` in the same position. I decide against it. The facade already holds the shared steps of each family, and another layer would hide the encoding message and the result target, which are the parts a reader needs to see. The accessor is the only argument that carries no information at the call site.

One comment has to move with the change. The note above `QueryLocalAlgorithm` explains that every local-algorithm call hands the facade a lambda so that the stub is fetched late. That explanation belongs with the helper, where it applies to all eight calls. The part that compares "序列化查询参数为空" with the "序列化查询参数错误" of `DeleteManyLocalAlgorithm` stays where it is, because those two messages still differ. The comment comparing `UpdateLocalAlgorithm` with `ReplaceLocalAlgorithm` also remains correct as written.

No caller has to change, since the signatures and return types are untouched. Existing tests of these methods should pass as they are. The behaviour most worth pinning down is the late fetch: an empty id for get, delete, update and replace, and an absent payload for update and create, should give their argument errors even when the algorithm service's client is unavailable. A second useful check is that each method reaches its own RPC, because with the calls now so alike, a wrong `&Local::...` name is the likeliest slip: `Update` and `Replace` share a request type, so the compiler would accept one for the other.

@@ -15,6 +15,16 @@
 // Only GetLocalAlgorithm passes these options; every other call here leaves the facade's defaults
 // in place.
 constexpr facade::Options kPlainKeyError{.plainKeyError = true};
+
+// The accessor that every local-algorithm call hands to the facade: it asks client, the platform
+// client's AlgorithmClient, for the LocalAlgorithmService stub. Making the accessor fetches
+// nothing; the stub is fetched only when the facade calls it, so the checks that the facade runs
+// first still come first. The accessor refers to client without copying it and therefore lives
+// only as a call argument.
+template <class ClientPtr>
+auto LocalStub(ClientPtr& client) {
+  return [&client] { return client->GetLocalAlgorithmClient(); };
+}
 
 }  // namespace
 
@@ -45,66 +55,56 @@
   return facade::ReadReply(callErr, res, nullptr);
 }
 
-// Passes "序列化查询参数为空" as its message, while DeleteManyLocalAlgorithm passes "序列化查询参数错误". Like every
-// local-algorithm call, it hands the facade a lambda, so the stub is fetched only when the facade
-// calls it.
+// Passes "序列化查询参数为空" as its message, while DeleteManyLocalAlgorithm passes
+// "序列化查询参数错误".
 Error Client::QueryLocalAlgorithm(const Context& ctx, const std::string& projectId, Payload query,
                                   Target result) {
-  return facade::Query(
-      ctx, projectId, query, result, "序列化查询参数为空",
-      [this] { return AlgorithmClient->GetLocalAlgorithmClient(); }, &Local::Query);
+  return facade::Query(ctx, projectId, query, result, "序列化查询参数为空",
+                       LocalStub(AlgorithmClient), &Local::Query);
 }
 
 BytesResult Client::GetLocalAlgorithm(const Context& ctx, const std::string& projectId,
                                       const std::string& id, Target result) {
-  return facade::Get(
-      ctx, projectId, id, result, [this] { return AlgorithmClient->GetLocalAlgorithmClient(); },
-      &Local::Get, kPlainKeyError);
+  return facade::Get(ctx, projectId, id, result, LocalStub(AlgorithmClient), &Local::Get,
+                     kPlainKeyError);
 }
 
 Error Client::DeleteLocalAlgorithm(const Context& ctx, const std::string& projectId,
                                    const std::string& id) {
-  return facade::Delete(
-      ctx, projectId, id, nullptr, [this] { return AlgorithmClient->GetLocalAlgorithmClient(); },
-      &Local::Delete);
+  return facade::Delete(ctx, projectId, id, nullptr, LocalStub(AlgorithmClient), &Local::Delete);
 }
 
 // Same arguments as ReplaceLocalAlgorithm; only the facade function and the stub method differ.
 Error Client::UpdateLocalAlgorithm(const Context& ctx, const std::string& projectId,
                                    const std::string& id, Payload updateData) {
-  return facade::Update(
-      ctx, projectId, id, updateData, nullptr, facade::kEncoderErrorUnchanged,
-      [this] { return AlgorithmClient->GetLocalAlgorithmClient(); }, &Local::Update);
+  return facade::Update(ctx, projectId, id, updateData, nullptr, facade::kEncoderErrorUnchanged,
+                        LocalStub(AlgorithmClient), &Local::Update);
 }
 
 Error Client::ReplaceLocalAlgorithm(const Context& ctx, const std::string& projectId,
                                     const std::string& id, Payload updateData) {
-  return facade::Replace(
-      ctx, projectId, id, updateData, nullptr, facade::kEncoderErrorUnchanged,
-      [this] { return AlgorithmClient->GetLocalAlgorithmClient(); }, &Local::Replace);
+  return facade::Replace(ctx, projectId, id, updateData, nullptr, facade::kEncoderErrorUnchanged,
+                         LocalStub(AlgorithmClient), &Local::Replace);
 }
 
 // Create and CreateMany take a Target and pass it through; Update and Replace take none.
 Error Client::CreateLocalAlgorithm(const Context& ctx, const std::string& projectId,
                                    Payload createData, Target result) {
-  return facade::Create(
-      ctx, projectId, createData, result, facade::kEncoderErrorUnchanged,
-      [this] { return AlgorithmClient->GetLocalAlgorithmClient(); }, &Local::Create);
+  return facade::Create(ctx, projectId, createData, result, facade::kEncoderErrorUnchanged,
+                        LocalStub(AlgorithmClient), &Local::Create);
 }
 
 Error Client::CreateManyLocalAlgorithm(const Context& ctx, const std::string& projectId,
                                        Payload createData, Target result) {
-  return facade::CreateMany(
-      ctx, projectId, createData, result, facade::kEncoderErrorUnchanged,
-      [this] { return AlgorithmClient->GetLocalAlgorithmClient(); }, &Local::CreateMany);
+  return facade::CreateMany(ctx, projectId, createData, result, facade::kEncoderErrorUnchanged,
+                            LocalStub(AlgorithmClient), &Local::CreateMany);
 }
 
 // The one local-algorithm call here that returns a CountResult instead of an Error.
 CountResult Client::DeleteManyLocalAlgorithm(const Context& ctx, const std::string& projectId,
                                              Payload query) {
-  return facade::DeleteMany(
-      ctx, projectId, query, nullptr, "序列化查询参数错误",
-      [this] { return AlgorithmClient->GetLocalAlgorithmClient(); }, &Local::DeleteMany);
+  return facade::DeleteMany(ctx, projectId, query, nullptr, "序列化查询参数错误",
+                            LocalStub(AlgorithmClient), &Local::DeleteMany);
 }
 
 }  // namespace kestrune::apiclient
